The key walk over new records only ever goes forward with Tab. A drop-down that keeps the focus for Tab but loses its place for Shift+Tab would go unnoticed, although brewers step back through a form just as often. The walk should also be able to go backward, and should do so on a new Misc record and a new ageing profile, alongside the four forward walks.

The loop in KeyWalk sends m_keys.Press(XK_Tab) at each step, and WalkCase carries only a name, a list type and a command. The direction is therefore fixed, and every case in the table goes from the first field forward until the focus has firstId again. Nothing in this walk tells whether a choice made in a drop-down leaves the form in a state from which Shift+Tab goes on correctly. That is a separate path in the program: SPanel::MoveFocus takes a backward argument and promises the previous control, wrapping at the ends.

I make the direction a property of the case, with a false default, and pass it as the shift argument of RealKeyboard::Press. The alternative is a second test with its own loop, but it would repeat the opening of the drop-down, the choice and the focus check only to change one key. With the default, the Misc, Yeast, Style and Ageing entries keep their present text and meaning, because Press already takes shift as false when it is omitted.

For the forward Misc case, each step is XK_Tab without Shift, before and after. For MiscBackward, each step is XK_Tab with Shift held, so the first one should wrap from the opening field to the end of the form, and the walk then works its way up. The break on firstId serves both directions, because it asks only whether the focus is back where it started. The bound of 80 steps can stay too, since a backward round should pass about as many controls as a forward one. The message for a lost focus has to name the right key: with no focused window, a backward case now reads "Shift+Tab left the form for nothing", while a forward case still reads "Tab left the form for nothing".

Shift must not leak into the choice itself. Press holds it for a single key and releases it, so the Space, Down or Up, and Return that choose an item remain plain keys. If the first Shift+Tab did not move the focus at all, the loop would break at once without having chosen in any drop-down. The check after the loop that at least one drop-down was visited should catch that, so I leave it as it is.

I add two backward cases rather than four. Misc is a plain form, while Ageing has a page that is rebuilt by choosing its number of stages, which is where the focus is most likely to lose its place among new controls. Together they should pin down both situations in the new direction. Yeast and Style would probably exercise the same path again at the cost of two more program starts, and either can be added later with one line. The comment above WalkCase describes a walk by Tab alone, so it has to mention the other direction as well.

@@ -250,13 +250,15 @@
                                   {{EquipmentField::EquipmentType, 4}, {EquipmentField::ShowDetails, -1}},
                                   EquipmentField::BatchSize}),
     CaseName);
-// A new record walked with the keys only, Tab from its first field round to it again: each
-// drop-down reached is opened with Space and its next item chosen with Down and Return (a page
-// it rebuilds included), and the focus is on it still, so that the walk goes on from there.
+// A new record walked with the keys only, Tab from its first field round to it again, or
+// Shift+Tab the other way round: each drop-down reached is opened with Space and its next item
+// chosen with Down and Return (the one before a last item with Up; a page it rebuilds included),
+// and the focus is on it still, so that the walk goes on from there in its direction.
 struct WalkCase {
     const char* name;
     int listType;
     int newCommand;
+    bool backward = false;  // true: Shift+Tab, from the first field to the last one and up
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
@@ -270,10 +272,12 @@
     ASSERT_TRUE(first && m_form->IsDescendant(first)) << "the record opens on " << Describe(first);
     const int firstId = first->GetId();
     int dropDowns = 0;
+    const char* const stepKey = c.backward ? "Shift+Tab" : "Tab";
     for (int tab = 0; tab < 80; ++tab) {
-        m_keys.Press(XK_Tab);
+        m_keys.Press(XK_Tab, c.backward);  // Shift is up again before the keys of a choice
         wxWindow* focus = wxWindow::FindFocus();
-        ASSERT_TRUE(focus && m_form->IsDescendant(focus)) << "Tab left the form for " << Describe(focus);
+        ASSERT_TRUE(focus && m_form->IsDescendant(focus))
+            << stepKey << " left the form for " << Describe(focus);
         if (focus->GetId() == firstId) break;
         auto* dropDown = dynamic_cast<wxChoice*>(focus);
         if (!dropDown || dropDown->GetCount() < 2) continue;
@@ -297,6 +301,9 @@
 INSTANTIATE_TEST_SUITE_P(NewRecords, KeyWalk,
                          ::testing::Values(WalkCase{"Misc", MiscField::Type, kNewMisc},
                                            WalkCase{"Yeast", 7426, 7427}, WalkCase{"Style", 7428, 7429},
-                                           WalkCase{"Ageing", AgeField::Type, kNewAge}),
+                                           WalkCase{"Ageing", AgeField::Type, kNewAge},
+                                           // Backward: a plain form, and one a choice rebuilds.
+                                           WalkCase{"MiscBackward", MiscField::Type, kNewMisc, true},
+                                           WalkCase{"AgeingBackward", AgeField::Type, kNewAge, true}),
                          CaseName);
 }  // namespace kept_focus_test
